The TiffReader tests check headers, directories and values, but leave parts of the interface that raw files depend on unchecked. No test reads a maker note through from(), collects directories with walkDirectories(), or asks an entry for its length(). What the reader says about its beginning, byte order and BigTIFF layout isn't checked either, nor is which entry find() picks when a tag occurs twice. A mistake in any of these could go unnoticed. Please cover them, including notes cut off by the stream's end, pointer loops and overflowing lengths, expecting only what the interface promises.

The tests open a stream in memory, take a directory and read numbers from it, and that covers the main path well. TiffReader.h promises more than that path, though. It declares from() for maker notes, walkDirectories() for visiting every directory, TiffEntry::length(), and the accessors begin(), isBigEndian() and isBigTiff(). The file's opening comment lists what is checked, and none of these appear in it.

The gap matters because errors here would be quiet. If from() counted offsets from the wrong place, it would probably still return a directory or an empty one, and the caller would only see a tag missing. The reader treats anything implausible as absent, so a mistake in it looks the same as a damaged file. Only a test with known bytes can tell the two apart.

I start with the accessors, because existing cases already build the right streams. The parameterised case that ends with the next offset 0x0708 runs in both byte orders, so isBigEndian() can be compared with the parameter there, and isBigTiff() must be false. The case with 1000 filler bytes opens its stream at 1000, so begin() must return 1000. The BigTIFF case, which ends with the next offset 77, is where isBigTiff() must be true, and its little-endian header makes isBigEndian() false. New streams for these checks would only repeat the setup.

For from(), the header makes four promises: offsets count from the given byte, there is no header, the reader ends where the original stream ends, and the directories given are counted anew. The position passed in is a byte of the file, not of the stream. That is easy to confuse, and a stream starting at 0 would hide the confusion. So the main maker note case puts 1000 filler bytes first, followed by a 26-byte big-endian stream, so that the note begins at byte 1026 of the file but at 26 within the stream.

The note itself is little-endian, opposite to the stream around it, so a reader that kept the outer byte order would fail. Its directory sits at offset 0, which is valid only because the note has no header. With two entries it takes 2 + 24 + 4 = 30 bytes, so its second entry points to offset 30, where the values 5 and 6 are. Index 1 of that entry must give 6, and the first entry must give 700. If offsets were still counted from the outer stream, offset 30 would land inside the note's own directory and give some other number.

The second maker note case concerns the end. Here the file holds the whole note, but the stream passed to open() stops at 26 + 2 + 12 + 11 = 51, one byte before the second entry is complete. The note's reader must return one entry with the value 10, and a next offset of 0 although 99 is stored in the file. A reader that took the end of the file instead would return both entries and 99, so this case separates the two limits.

The third case checks the fresh count. A stream gives its directory at 8 once, then from(0, true) creates a reader over the same bytes, and that reader must give the directory at 8 again. A second request to either reader must come back empty. Without this, a visited list shared or copied between the two readers could make a maker note's directory disappear.

The walk needs a way to see which directories were passed to the callback. I put a number under tag 1 in each directory and collect those numbers. The header says that each directory is handed over once, but it says nothing about the order between chained directories and sub-directories. Asserting an order would tie the tests to the present implementation, so the collected numbers are sorted before they are compared. Duplicates survive sorting, so a directory handed over twice still shows up as a failure.

The layout for the main walk is small enough to work out by hand. The first directory is at 8 and takes 30 bytes, the next one is at 38, and two offsets are stored at 68. Three single-entry directories of 18 bytes each follow at 76, 94 and 112. The first directory's 0x014a entry has a count of 2 and points to the offsets at 68, while the chained directory's 0x014a entry holds 112 directly. The expected result is 10, 11, 12, 20 and 21. A walk that followed only the first value of a pointer would lose 12, and one that ignored the sub-directories of chained directories would lose 21.

I use only 0x014a for the sub-directories, since that is the TIFF tag for exactly this purpose. Other tags also point to directories, and walkDirectories() probably follows some of them, but its declaration does not say which. I also leave sub-directories nested inside sub-directories out of the expectations, because the wording of the header does not settle that case clearly.

For loops, two directories point at each other through both their next offsets and their 0x014a entries. The result must be just 10 and 20, once each. The endless chain needs no new bytes: the test that currently counts 64 directories by following directory.next already has a chain of a thousand. Running walkDirectories() over a fresh reader of the same bytes must also yield 64 numbers, since the first directory is obtained from the same reader and counts toward its limit.

The length of an entry can be tested without a stream, as TiffEntry is a plain aggregate. Three values of type SHORT take 6 bytes, three LONG take 12, and three of type 5 or 16 take 24. A type of 0 or 999 must give 0. The interesting part is the overflow promise: with eight-byte values, UINT64_MAX / 8 is the last count whose product fits, giving UINT64_MAX - 7, and one more must give UINT64_MAX. An implementation that simply multiplied would wrap to 0 there, and a huge entry would look empty.

The header also promises that find() returns the first entry with a tag, or null. The new case stores tag 7 twice, with the values 10 and 20, and expects 10, while tag 8 must give a null pointer. This is the kind of rule that a switch to a map or a binary search would break without anyone intending it.

Only this test file has to change. It needs the standard headers for sorting and vectors, and its opening comment should mention the added subjects. All existing expectations remain. The new ones come from the declared behaviour, so if one fails, I would examine the reader before weakening the check. The bodies of from() and walkDirectories() still have to be confirmed against these cases by running them.

@@ -3,9 +3,10 @@
  * and the other magic numbers it accepts), directories with their entries and next offsets, and
  * integers and text read through entries in either byte order. Reads stay inside the stream given
  * to open(). Entries that point outside it, or have the wrong type, read as absent. The reader
- * guards against cycles and endless chains and caps the entry count. The FieldReader tests cover
- * its buffered reads: exact or empty results, reads across the buffer edge, and a limit on endless
- * walks.
+ * guards against cycles and endless chains and caps the entry count. Maker notes read through
+ * from(), the walk over a stream's directories and the length of an entry are checked too. The
+ * FieldReader tests cover its buffered reads: exact or empty results, reads across the buffer edge,
+ * and a limit on endless walks.
  */
 #include "decoding/TiffReader.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tavolin {
 
@@ -55,6 +58,20 @@
     std::optional<TiffReader> m_reader;
 };
 
+/// The numbers under tag 1 in the directories that walkDirectories() hands over, beginning with the
+/// first one of @p stream. They are sorted, because the order of the walk is not promised.
+std::vector<std::uint64_t> numbersOnWalk(TiffStream &stream)
+{
+    std::vector<std::uint64_t> numbers;
+    const TiffDirectory first = stream->directory(stream->first());
+    walkDirectories(*stream, first, [&](const TiffDirectory &directory) {
+        if (const auto number = stream->integer(directory.find(1)))
+            numbers.push_back(*number);
+    });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 class TiffByteOrder : public testing::TestWithParam<ByteOrder>
 {};
 
@@ -71,6 +88,8 @@
     EXPECT_EQ(stream->integer(directory.find(0x0100)), 0x01020304U);
     EXPECT_EQ(stream->integer(directory.find(0x0112)), 0x0506U);
     EXPECT_EQ(directory.next, 0x0708);
+    EXPECT_EQ(stream->isBigEndian(), GetParam() == ByteOrder::Big);
+    EXPECT_FALSE(stream->isBigTiff());
 }
 
 TEST_P(TiffByteOrder, IsFollowedInValuesElsewhere)
@@ -118,6 +137,54 @@
     TiffStream reader(QByteArray(1000, 'x') + stream, 1000);
     ASSERT_TRUE(reader.isOpen());
     EXPECT_EQ(reader->integer(reader->directory(8).find(0x0112)), 6U);
+    EXPECT_EQ(reader->begin(), 1000);
+}
+
+TEST(TiffReader, ReadsAMakerNoteFromItsOwnStart)
+{
+    // The note follows the 26 bytes of the stream's own directory and has the other byte order. It
+    // has no header, so its directory is at 0, and its values come after the directory's 30 bytes.
+    const QByteArray note =
+        test::directory(ByteOrder::Little, {{1, LONG, 1, 700}, {2, LONG, 2, 30}}) +
+        FileBytes(ByteOrder::Little).u32(5).u32(6).bytes();
+    const QByteArray outer = tiff(ByteOrder::Big, {{0x0112, SHORT, 1, 6}});
+    TiffStream stream(QByteArray(1000, 'x') + outer + note, 1000);
+    ASSERT_TRUE(stream.isOpen());
+    // from() takes a position in the file, not in the stream.
+    TiffReader reader = stream->from(1026, false);
+    EXPECT_EQ(reader.begin(), 1026);
+    EXPECT_FALSE(reader.isBigEndian());
+    const TiffDirectory directory = reader.directory(std::int64_t{0});
+    ASSERT_EQ(directory.entries.size(), 2U);
+    EXPECT_EQ(reader.integer(directory.find(1)), 700U);
+    EXPECT_EQ(reader.integer(directory.find(2), 1), 6U);
+}
+
+TEST(TiffReader, EndsAMakerNoteWhereItsStreamEnds)
+{
+    const QByteArray outer = tiff(ByteOrder::Big, {{0x0112, SHORT, 1, 6}});
+    const SourceFile file = SourceFile::fromBytes(
+        outer + test::directory(ByteOrder::Big, {{1, SHORT, 1, 10}, {2, SHORT, 1, 20}}, 99));
+    FieldReader fields(file);
+    // The file has the whole note, but the stream ends one byte before the note's second entry does.
+    auto stream = TiffReader::open(fields, 0, outer.size() + 2 + 12 + 11);
+    ASSERT_TRUE(stream);
+    TiffReader note = stream->from(outer.size(), true);
+    const TiffDirectory directory = note.directory(std::int64_t{0});
+    EXPECT_EQ(directory.entries.size(), 1U);
+    EXPECT_EQ(note.integer(directory.find(1)), 10U);
+    EXPECT_EQ(directory.next, 0);
+}
+
+TEST(TiffReader, CountsTheDirectoriesOfAMakerNoteAnew)
+{
+    TiffStream stream(tiff(ByteOrder::Big, {{0x0112, SHORT, 1, 6}}));
+    EXPECT_EQ(stream->directory(8).entries.size(), 1U);
+    // The same bytes again: what the stream has given does not count for the new reader.
+    TiffReader note = stream->from(0, true);
+    EXPECT_EQ(note.directory(8).entries.size(), 1U);
+    EXPECT_TRUE(note.directory(8).entries.empty());
+    EXPECT_TRUE(stream->directory(8).entries.empty());
 }
 
 TEST(TiffReader, ReadsBigTiff)
@@ -134,6 +201,34 @@
     EXPECT_EQ(stream->integer(directory.find(0x0100)), 6000U);
     EXPECT_EQ(stream->integer(directory.find(0x0101), 1), 2U);
     EXPECT_EQ(directory.next, 77);
+    EXPECT_TRUE(stream->isBigTiff());
+    EXPECT_FALSE(stream->isBigEndian());
+}
+
+TEST(TiffDirectory, FindsTheFirstEntryOfATag)
+{
+    TiffStream stream(tiff(ByteOrder::Big, {{7, SHORT, 1, 10}, {7, SHORT, 1, 20}}));
+    const TiffDirectory directory = stream->directory(stream->first());
+    EXPECT_EQ(stream->integer(directory.find(7)), 10U);
+    EXPECT_EQ(directory.find(8), nullptr);
+}
+
+TEST(TiffEntry, GivesTheLengthOfAllItsValues)
+{
+    const auto length = [](std::uint16_t type, std::uint64_t count) {
+        return TiffEntry{1, type, count, 0}.length();
+    };
+    EXPECT_EQ(length(ASCII, 3), 3U);
+    EXPECT_EQ(length(SHORT, 3), 6U);
+    EXPECT_EQ(length(LONG, 3), 12U);
+    // Types 5 (RATIONAL) and 16 (LONG8) have eight bytes; 0 and 999 do not exist.
+    EXPECT_EQ(length(5, 3), 24U);
+    EXPECT_EQ(length(16, 3), 24U);
+    EXPECT_EQ(length(0, 3), 0U);
+    EXPECT_EQ(length(999, 3), 0U);
+    // The last count whose length still fits into 64 bits, and the first whose length does not.
+    EXPECT_EQ(length(16, UINT64_MAX / 8), UINT64_MAX - 7);
+    EXPECT_EQ(length(16, UINT64_MAX / 8 + 1), UINT64_MAX);
 }
 
 TEST(TiffReader, ReadsTextUpToItsTerminator)
@@ -237,6 +332,37 @@
         at = directory.next;
     }
     EXPECT_EQ(given, 64);
+    // A walk with a reader of its own ends at the same number.
+    TiffStream walked(bytes);
+    EXPECT_EQ(numbersOnWalk(walked).size(), 64U);
+}
+
+TEST(WalkDirectories, HandsOverTheChainAndItsSubDirectories)
+{
+    // The directory at 8 is followed by the one at 38. It has two sub-directories, at 76 and 94,
+    // and these offsets are stored at 68. The directory at 38 has one sub-directory, at 112, whose
+    // offset is inside the entry.
+    FileBytes bytes(ByteOrder::Big);
+    bytes.append(tiffHead(ByteOrder::Big));
+    bytes.append(
+        test::directory(ByteOrder::Big, {{1, SHORT, 1, 10}, {0x014a, LONG, 2, 68}}, 38));
+    bytes.append(test::directory(ByteOrder::Big, {{1, SHORT, 1, 20}, {0x014a, LONG, 1, 112}}));
+    bytes.u32(76).u32(94);
+    for (const std::uint32_t number : std::array<std::uint32_t, 3>{11, 12, 21})
+        bytes.append(test::directory(ByteOrder::Big, {{1, SHORT, 1, number}}));
+    TiffStream stream(bytes.bytes());
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_EQ(numbersOnWalk(stream), (std::vector<std::uint64_t>{10, 11, 12, 20, 21}));
+}
+
+TEST(WalkDirectories, HandsOverEachDirectoryOnceThoughTheyPointAtEachOther)
+{
+    // The directories at 8 and 38 are each the next one and the sub-directory of the other.
+    TiffStream stream(
+        tiff(ByteOrder::Big, {{1, SHORT, 1, 10}, {0x014a, LONG, 1, 38}}, 38) +
+        test::directory(ByteOrder::Big, {{1, SHORT, 1, 20}, {0x014a, LONG, 1, 8}}, 8));
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_EQ(numbersOnWalk(stream), (std::vector<std::uint64_t>{10, 20}));
 }
 
 TEST(TiffReader, CutsAnAbsurdNumberOfEntries)
